When an issue has already been continued and the hypervisor then sends a complete answer together with a partial return code, that answer is asked for again, but its repeat is appended behind the first copy. The accumulated result then holds the same elements twice, and a reader of the counters takes them for extra cores or partitions. A repeated complete answer should replace its earlier copy here too, as it already does when nothing was continued. If a repeated answer cannot be stored, the elements gathered before it should stay readable.

_p24x7_accumulateResults receives one answer at a time and adds it to self.resultBuffer. Its only flag for earlier answers is guts.continuing, which becomes 1 once an incomplete answer has been stored. That flag decides four things at once: whether the count already in the accumulated header is meaningful, whether the element size is checked against the accumulated one, whether the result header still has to be counted in resultBytes, and whether the result starts afresh.

The flag is too coarse for one sequence of answers. A complete answer can arrive with a partial return code. The function returns 0 for it, but _p24x7_getData only leaves the loop at this point when guts.lastRc is 0, so the same request goes out again. The existing comment describes this case and says that the repeated answer replaces the first one rather than following it.

That promise is kept only while guts.continuing is 0, because only then is self.resultBytes set back to sizeof(H24x7ResultBuffer). After a continuation the flag stays 1, so the repeat is written at the current self.resultBytes. By then this position already lies behind the first copy of the same answer. The count has the same problem, since before is loaded from an accumulated header that already includes the first copy.

Take elements with a data size of 16, which occupy 24 bytes each with their 8-byte element header. The first answer is incomplete and brings 3 elements, so resultBytes is 32 + 8 + 72 = 112 and the count is 3. The next answer is complete, brings 2 elements and comes with a partial code, which gives 160 bytes and a count of 5. The request is then sent again, and the same 2 elements return with code 0. The present lines end with 208 bytes and a count of 7, and the last two elements are duplicates.

This matters because nothing in the result shows the fault. The issue returns 0, the header and the byte count agree with each other, and p24x7_resultElements hands the view to the HPMC sampler, which keeps it as the group's result. The duplicated indexes would probably be summed or listed as if they were separate cores. A wrong total that looks healthy is worse than a refused answer.

What is missing is a record of how much of the accumulated result is final. Elements become final when the first request is moved past them, because no later call asks for them again. Elements of a complete answer that is still being asked for are provisional. I therefore want a small SettledPart with a byte position and an element count, and new elements always go directly behind it.

Clearing guts.continuing after a complete answer would not work. The next answer would then start the result afresh and throw away the 3 elements that the moved request no longer covers. Returning success as soon as a complete answer arrives would also avoid the duplicates, but it would change which code an issue ends with and override the present decision to ask again. Remembering the settled part leaves the calling pattern as it is and corrects only where an answer is placed.

SettledPart can live in _p24x7_getData as a local variable, because it has a meaning only within one issue. Putting it into P24x7Guts would change a struct declared in the header for something that must be reset on each issue anyway. A local that is created next to the reset of guts.continuing cannot carry a stale value into the next issue. I keep guts.continuing itself, since the element size check still uses it.

The byte arithmetic becomes simpler as well. If the settled part starts at kFirstElement, behind both headers, the result header no longer needs a separate headerBytes that is added once. The needed size is always settled.bytes plus the bytes of the new elements, and resultBytes is set to that value instead of being increased in steps. For this, kFirstElement has to move out of the function to where the struct can use it.

The function currently copies the header, checks the answer, stores it and moves the request on, with the state changing in between. I split it along those lines: one function refuses unusable answers, one stores elements, and one settles them and moves the request. _p24x7_accumulateResults then just states the order. This makes the rule visible, because settled changes in a single place, and that place is reached only for an incomplete answer.

With the new lines, the example settles 112 bytes and 3 elements after the first answer. The complete answer is stored at offset 112 and gives 160 bytes and a count of 5, while settled stays as it was. The repeat is stored at offset 112 again and gives 160 bytes and 5 elements once more. If the repeat brings different elements, those are the ones that remain. If it turns out to be incomplete, it replaces the provisional copy and is then settled in the usual way.

The case without a continuation keeps its outcome. There settled.elements is 0 and settled.bytes is 40, so a complete answer of 2 such elements gives 88 bytes, and its repeat gives 88 bytes again. One side effect differs for the better. Today resultBytes is set back to 32 before _p24x7_extendResultBuffer is tried, so a failed extension hides elements that were stored earlier. In the new order, resultBytes changes only after the copy, so what was gathered stays readable.

Some order must be preserved carefully. The answer's header is still copied before any check, so that a refused answer leaves its failingReqIndex and detailedRc for the caller. The pointer to the accumulated header is still taken after the extension, because the buffer may have moved. An incomplete answer without elements after a settled part is still accepted. The last element is then the last settled one, so the request keeps its start rather than jumping past provisional elements.

A test should script the three answers of the example and check that the issue returns 0, that p24x7_resultElements has size 5, and that each index occurs once in order. A second case should repeat the complete answer several times with the partial code before the final 0 and expect the same 5 elements. A third should make the repeat incomplete and follow it with the rest, which pins down that a replaced answer can still be continued. The uncontinued repeat belongs beside them, so that both paths keep the same rule.

@@ -239,26 +239,22 @@
   return newRc;
 }
 
-// Adds the elements of one answer to the accumulated result and, when the
-// answer was partial, moves the first request on to the element after the
-// last one received. An answer is checked whole before anything of it is
-// added, so that a request repeated after a refused answer adds nothing
-// twice.
-std::uint64_t _p24x7_accumulateResults(P24x7& self) {
-  P24x7Guts& guts = *self.guts;
+// Elements start behind the two headers, in the call buffer and in the accumulated result alike.
+constexpr std::size_t kFirstElement = sizeof(H24x7ResultBuffer) + sizeof(H24x7Result);
+
+// The part of the accumulated result that later answers follow: the headers and the elements that
+// the first request was moved past. Elements behind it came with a complete answer that is asked
+// for again, and the repeated answer replaces them.
+struct SettledPart {
+  std::int32_t bytes = kFirstElement;
+  std::uint16_t elements = 0;
+};
+
+// Refuses the latest answer unless all of it can be used. It is checked whole before anything of
+// it is added, so that a request repeated after a refused answer adds nothing twice.
+std::uint64_t _p24x7_checkAnswer(const P24x7& self, const SettledPart& settled) {
+  const P24x7Guts& guts = *self.guts;
   const auto* answer = reinterpret_cast<const H24x7ResultBuffer*>(guts.hcallResultBuffer);
-  {
-    // The header is taken from the latest answer before any check, so a refused answer still
-    // leaves its failingReqIndex and detailedRc for the caller. A copied numResults of 0 also
-    // makes p24x7_resultElements return an empty view.
-    auto* head = reinterpret_cast<H24x7ResultBuffer*>(self.resultBuffer);
-    head->interfaceVersion = answer->interfaceVersion;
-    head->numResults = answer->numResults;
-    head->failingReqIndex = answer->failingReqIndex;
-    head->detailedRc = answer->detailedRc;
-    head->cecConfigInstanceId = answer->cecConfigInstanceId;
-    head->catalogVersionNumber = answer->catalogVersionNumber;
-  }
   if (answer->numResults == 0) {
     traceIf(kTrace24x7, "debug- %s\n", "_p24x7_accumulateResults- ASSERT! Expected at least one result!");
     return k24x7Unusable;
@@ -267,7 +263,6 @@
   const std::uint16_t returned = result->numElementsReturned.load();
   const std::uint16_t dataSize = result->elementDataSize.load();
   const std::size_t elementBytes = std::size_t{returned} * (sizeof(H24x7ResultElement) + dataSize);
-  constexpr std::size_t kFirstElement = sizeof(H24x7ResultBuffer) + sizeof(H24x7Result);
   // The counts come from the answer, and the copy below reads that many bytes from the call
   // buffer, so they must fit behind the two headers.
   if (elementBytes > k24x7ResultBufferSize - kFirstElement) {
@@ -275,10 +270,9 @@
             returned, dataSize);
     return k24x7Unusable;
   }
-  auto* total = reinterpret_cast<H24x7Result*>(self.resultBuffer + sizeof(H24x7ResultBuffer));
-  // The accumulated header has meaning only once a partial answer has been stored; before that the
-  // count starts at 0.
-  const std::uint16_t before = guts.continuing != 0 ? total->numElementsReturned.load() : 0;
+  const auto* total = reinterpret_cast<const H24x7Result*>(self.resultBuffer + sizeof(H24x7ResultBuffer));
+  // Elements behind the settled part would be replaced by this answer, so they do not count.
+  const std::uint16_t before = settled.elements;
   // Elements are found by a fixed stride, so parts with another data size could not be joined into
   // one result.
   if (guts.continuing != 0 && total->elementDataSize.load() != dataSize) {
@@ -307,33 +301,43 @@
       return k24x7Unusable;
     }
   }
-  // The result header is counted once. Say a first answer brings 3 elements and the next 2:
-  // resultBytes grows by the header and 3 elements, then by 2 elements, and numElementsReturned
-  // goes from 3 to 5.
-  const std::int32_t headerBytes = guts.continuing != 0 ? 0 : sizeof(H24x7Result);
-  // An answer that does not continue one starts the result afresh: a
-  // complete answer that came with a partial return code is asked for
-  // again, and the repeated answer replaces it rather than following it.
-  if (guts.continuing == 0) self.resultBytes = sizeof(H24x7ResultBuffer);
-  const std::int32_t needed = self.resultBytes + headerBytes + static_cast<std::int32_t>(elementBytes);
+  return 0;
+}
+
+// Puts the elements of a checked answer directly behind the settled part. With 3 elements settled,
+// a complete answer of 2 makes 5, and still 5 when it is repeated.
+std::uint64_t _p24x7_storeElements(P24x7& self, const SettledPart& settled) {
+  const std::uint8_t* callBuffer = self.guts->hcallResultBuffer;
+  const H24x7Result* result = H24x7ResultBuffer_getFirstResult(callBuffer);
+  const std::uint16_t returned = result->numElementsReturned.load();
+  const std::uint16_t dataSize = result->elementDataSize.load();
+  const std::size_t elementBytes = std::size_t{returned} * (sizeof(H24x7ResultElement) + dataSize);
+  const std::int32_t needed = settled.bytes + static_cast<std::int32_t>(elementBytes);
   if (const std::uint64_t rc = _p24x7_extendResultBuffer(self, needed); rc != 0) {
     traceIf(kTrace24x7, "debug- _p24x7_accumulateResults- Failure extending result buffer! rc=[%016lX]\n",
             static_cast<unsigned long>(rc));
     return rc;
   }
-  // Taken again because the extension may have moved the buffer.
-  total = reinterpret_cast<H24x7Result*>(self.resultBuffer + sizeof(H24x7ResultBuffer));
+  // Taken only now because the extension may have moved the buffer.
+  auto* total = reinterpret_cast<H24x7Result*>(self.resultBuffer + sizeof(H24x7ResultBuffer));
   total->resultIndex = result->resultIndex;
   total->resultCompleteFlag = result->resultCompleteFlag;
   total->elementDataSize.store(dataSize);
-  total->numElementsReturned.store(static_cast<std::uint16_t>(before + returned));
-  self.resultBytes += headerBytes;
-  std::memcpy(self.resultBuffer + self.resultBytes, guts.hcallResultBuffer + kFirstElement, elementBytes);
-  self.resultBytes += static_cast<std::int32_t>(elementBytes);
-  if (complete) return 0;
-
+  total->numElementsReturned.store(static_cast<std::uint16_t>(settled.elements + returned));
+  std::memcpy(self.resultBuffer + settled.bytes, callBuffer + kFirstElement, elementBytes);
+  self.resultBytes = needed;
+  return 0;
+}
+
+// Settles all elements stored so far and moves the first request on to the element after the last
+// one received.
+void _p24x7_settleAndMoveOn(P24x7& self, SettledPart& settled) {
+  P24x7Guts& guts = *self.guts;
+  const auto* total = reinterpret_cast<const H24x7Result*>(self.resultBuffer + sizeof(H24x7ResultBuffer));
+  settled.bytes = self.resultBytes;
+  settled.elements = total->numElementsReturned.load();
   guts.continuing = 1;
-  const H24x7ResultElement* last = H24x7Result_getResultElement(total, before + returned - 1);
+  const H24x7ResultElement* last = H24x7Result_getResultElement(total, settled.elements - 1);
   H24x7Request* first = H24x7RequestBuffer_getFirstRequest(guts.hcallRequestBuffer);
   const auto domain = static_cast<H24x7Domain>(first->performanceDomain);
   // In the two physical domains the walk goes by chip or core index, in the others by partition: a
@@ -345,6 +349,27 @@
     first->firstLpar.store(static_cast<std::uint16_t>(last->lpIndex.load() + 1));
   }
   std::memset(guts.hcallResultBuffer, 0, k24x7ResultBufferSize);
+}
+
+// Adds one answer to the accumulated result and, when it was incomplete, prepares the next call.
+std::uint64_t _p24x7_accumulateResults(P24x7& self, SettledPart& settled) {
+  const P24x7Guts& guts = *self.guts;
+  const auto* answer = reinterpret_cast<const H24x7ResultBuffer*>(guts.hcallResultBuffer);
+  // The header is taken from the latest answer before any check, so a refused answer still
+  // leaves its failingReqIndex and detailedRc for the caller. A copied numResults of 0 also
+  // makes p24x7_resultElements return an empty view.
+  auto* head = reinterpret_cast<H24x7ResultBuffer*>(self.resultBuffer);
+  head->interfaceVersion = answer->interfaceVersion;
+  head->numResults = answer->numResults;
+  head->failingReqIndex = answer->failingReqIndex;
+  head->detailedRc = answer->detailedRc;
+  head->cecConfigInstanceId = answer->cecConfigInstanceId;
+  head->catalogVersionNumber = answer->catalogVersionNumber;
+  if (const std::uint64_t rc = _p24x7_checkAnswer(self, settled); rc != 0) return rc;
+  if (const std::uint64_t rc = _p24x7_storeElements(self, settled); rc != 0) return rc;
+  // A complete answer is not settled: if its code was partial, it is asked for again.
+  if (H24x7ResultBuffer_getFirstResult(guts.hcallResultBuffer)->resultCompleteFlag != 0) return 0;
+  _p24x7_settleAndMoveOn(self, settled);
   return guts.lastRc;
 }
 
@@ -361,6 +386,7 @@
   std::memset(guts.hcallResultBuffer, 0, k24x7ResultBufferSize);
   self.resultBytes = sizeof(H24x7ResultBuffer);
   guts.continuing = 0;
+  SettledPart settled;
   for (int call = 1;; ++call) {
     guts.lastRc = _p24x7_getDataHcall(self);
     // Any other code adds nothing, and the request is sent again until the limit, as it is after a
@@ -372,7 +398,7 @@
       }
       // Without requests a result count of 0 is expected, so the refusal that comes back here is
       // turned into 0 below.
-      const std::uint64_t accumulated = _p24x7_accumulateResults(self);
+      const std::uint64_t accumulated = _p24x7_accumulateResults(self, settled);
       // A complete answer that could not be taken is no success.
       if (guts.lastRc == 0) return self.requestCount == 0 ? 0 : accumulated;
     }
